An owner's event that throws costs the run far more than that one call. If Started throws, the controller is never served and no Finished follows. If a status Step throws, the check can end without Finished, and if Round throws, Autodetect ends without Ended. Worse, when a controller's journal records cannot be made, Journalled can still report success, or not come at all.

A throwing event should lose only its own call: the exchange, check or detection goes on, and the later events still come. Journalled must report failure, with "out of memory" as its error, when records are missing for lack of memory.

The runner reports everything through callbacks that the owner supplies, and the header promises an order for them: Started, then Finished for each controller, then Journalled, then Ended. The owner relies on that order, because Finished is the moment a record becomes its own again and Ended is the moment the run is over. Today that order holds only as long as no callback throws.

In RunExchange, one try block in the pool's lambda covers the Started call, the job's preparation, ServeController, JournalItem and the Finished call, and its catch is empty. An exception anywhere in that block skips whatever comes after it. The owner's display code and the plant's exchange therefore share one fate, although they have nothing to do with each other.

Take a write run with the value "12" for "speed" in which Started throws for row 2. At present control jumps to the empty catch, so the controller is never written, no record is made for it and Finished never comes for row 2. If another controller did leave records in Batch_ and the append works, the run ends with Journalled(true, "") and Ended(false), which gives no hint that row 2 was skipped.

The journal case is the more serious one. JournalItem runs after ServeController, so the values may already be in the controller when building the records runs out of memory. The exception is swallowed and Finished is skipped. If that was the only controller with records and none of them reached Batch_, the batch is empty and Journalled is not called at all. If other controllers did leave records, those are appended and Journalled says true. A journal of what was written to a plant should not claim to be complete in either situation.

Status and Autodetect have the same weakness in a different shape. In CheckOne, a throwing Started ends the check at once. A throwing Step leaves the callback handed to ServeStatus and probably passes through it to the catch in RunStatus. The code at the end of CheckOne, which closes the socket and calls Finished, is then not reached. In RunDetect, a throwing Round leaves DetectControllers the same way. It ends in the catch in Launch, which clears Running_ but calls no Ended, so an owner waiting for the outcome gets nothing.

I want the isolation at the call of the event, because that is the boundary between the run's code and the owner's. A small template, TellOwner, checks that the event is set, calls it and keeps whatever it throws. Every Started, Step, Finished, Round, Journalled and Ended call goes through it. The alternative is a try block around each call, as the Journalled call has now, but that repeats the same lines many times and is easily forgotten for the next event. Widening the outer catches would not help, since by then the rest of the controller's work has already been skipped.

One consequence needs a decision: after a throwing Started, the exchange now goes ahead, including a write. I think that is right. The owner asked for the write when it called Start, and Started only announces it. Skipping the controller because a row could not be repainted would leave the plant half written for a reason that has nothing to do with the plant. Stop remains the way to hold a controller back, and it is still tested before Started is called.

With the events isolated, the lambda still needs a try block around the job's preparation and ServeController, because copying the entries and values allocates memory. If that part throws, there is no result worth handing on, so the controller still gets no Finished, as today. The difference is that the run now remembers the loss. I considered inventing a result marked as given up, but the owner probably expects one entry per configured entry, and I cannot guarantee that once memory has run out.

That memory is an atomic flag, lost, local to RunExchange. It has to be atomic because the lambda runs on several workers at once, and relaxed order is enough because it is read only after RunPool has returned, which happens when all the work is done. It is set when the exchange throws and when JournalItem throws. In the second case Finished is still called, since the result itself is sound and the record must go back to its owner.

At the end of the run the journal step is taken when lost is set or when Batch_ holds something. The stamping and appending move into KeepRecords, which turns an exception on the way into a false return with an error text. Stamping assigns strings such as the time to every record, so it can run out of memory too, and at present that would escape RunExchange before Ended. The records that do exist are still appended when others are missing, because part of the truth in the journal is better than none.

When lost is set, kept becomes false whatever the append returned. An error that the append gave is left alone, since a problem with the file is what the user can act on, and otherwise the text is "out of memory". That text is deliberately short: common std::string implementations hold it without allocating, so reporting the failure does not itself need the memory that just ran out. For two controllers where one's records fail, the present code gives Journalled(true, "") and no Finished for the second. The new code gives Finished for both and Journalled(false, "out of memory").

The flag can err on the cautious side. A controller that had no value to write and no clock to set, but whose exchange ran out of memory, also marks the journal as incomplete. I accept that, because telling the cases apart would need more work at exactly the moment when memory is short, and a false alarm here is cheaper than a false assurance.

Two comments describe events as the source of what the outer catches receive, and that stops being true. The catch in Launch and the one in RunStatus stay, but what they guard against is now the run's own work running out of memory, so their comments have to say that. In Launch the run still ends without its Ended in that case. The order of Running_ being cleared before Ended does not change, so an owner told of the end can still start the next run from its own thread.

Tests should pin the event behaviour, since it is easy to provoke. With a Started that throws, the controller is still served, and Finished and Ended come. With a Step that throws on its first call, the later steps are still reported and Finished follows. With a Round that throws, Ended still arrives with Opened and the outcome. A throwing Finished must affect neither the other controllers nor Ended. The journal's out-of-memory path is harder to reach without a failing allocator, so that part probably has to rest on review.

@@ -12,6 +12,48 @@
 #endif
 
 namespace tavex {
+
+namespace {
+
+// The error of a journal that lacks records for want of memory. Short, so
+// that a std::string holds it without asking for memory itself.
+constexpr char kErrJournalRecords[] = "out of memory";
+
+// Calls one of the owner's events, when it is set. What the event throws
+// ends here: it costs the owner the rest of that one call, but neither the
+// run's work nor the events that follow.
+template <typename TEvent, typename... TArgs>
+void TellOwner(const TEvent& Event, const TArgs&... Args) {
+  if (!Event) return;
+  try {
+    Event(Args...);
+  } catch (...) {
+  }
+}
+
+// Stamps a run's records with when, who and where, and appends them to the
+// journal at Path. False with Error when they were not kept; running out of
+// memory on the way is such an error too, not an exception.
+bool KeepRecords(const std::string& Path, std::vector<TJournalRecord>& Records,
+                 std::string& Error) {
+  try {
+    std::string time, offset;
+    JournalNow(time, offset);
+    const std::string user = JournalUser(), host = JournalHost();
+    for (TJournalRecord& r : Records) {
+      r.Time = time;
+      r.Offset = offset;
+      r.User = user;
+      r.Host = host;
+    }
+    return AppendJournal(Path, Records, Error);
+  } catch (...) {
+    Error = kErrJournalRecords;
+    return false;
+  }
+}
+
+}  // namespace
 
 TJournalRecord JournalClockRecord(TJournalRecord Base, const TFleetResult& Result) {
   Base.Entry = kJournalClockEntry;
@@ -84,8 +126,9 @@
       try {
         Body_();
       } catch (...) {
-        // An event that throws (out of memory) must not take the process
-        // down; the run ends without its Ended then.
+        // What an event throws never gets here (TellOwner). The run's own
+        // work can still run out of memory, which must not take the
+        // process down; the run ends without its Ended then.
         Running_.store(false, std::memory_order_release);
       }
     });
@@ -138,47 +181,56 @@
   options.DecimalSeparator = Plan_.DecimalSeparator;
   const bool journal = Plan_.Write && !Plan_.JournalPath.empty();
   options.ReadBefore = journal;
-  RunPool(Plan_.Items.size(), Plan_.Jobs, [this, &options, journal](size_t i) {
+  // Set when a controller's records could not all be made: the journal then
+  // lacks part of the run, and Journalled has to say so.
+  std::atomic<bool> lost{false};
+  RunPool(Plan_.Items.size(), Plan_.Jobs, [this, &options, &lost, journal](size_t i) {
     TRunItem& item = Plan_.Items[i];
     if (item.Plc == nullptr || Stop_.load(std::memory_order_relaxed)) return;
+    TellOwner(Events_.Started, item.Row);
+    TFleetJob job;
+    job.Plc = item.Plc;
+    TFleetResult result;
     try {
-      if (Events_.Started) Events_.Started(item.Row);
-      TFleetJob job;
-      job.Plc = item.Plc;
       job.Entries = Plan_.Entries;
       if (Plan_.Write) {
         job.Values = item.Values;
         job.Values.resize(job.Entries.size());
       }
-      TFleetResult result;
       ServeController(job, options, result);
-      if (journal) JournalItem(job, result);
-      if (Events_.Finished) Events_.Finished(item.Row, result);
     } catch (...) {
-    }
+      // The exchange itself ran out of memory: there is no result to hand
+      // on or to journal.
+      lost.store(true, std::memory_order_relaxed);
+      return;
+    }
+    if (journal) {
+      try {
+        JournalItem(job, result);
+      } catch (...) {
+        lost.store(true, std::memory_order_relaxed);
+      }
+    }
+    TellOwner(Events_.Finished, item.Row, result);
   });
   const bool stopped = Stop_.load(std::memory_order_relaxed);
-  if (journal && !Batch_.empty()) {
-    std::string time, offset, error;
-    JournalNow(time, offset);
-    const std::string user = JournalUser(), host = JournalHost();
-    for (TJournalRecord& r : Batch_) {
-      r.Time = time;
-      r.Offset = offset;
-      r.User = user;
-      r.Host = host;
-    }
-    const bool kept = AppendJournal(Plan_.JournalPath, Batch_, error);
+  const bool incomplete = lost.load(std::memory_order_relaxed);
+  if (journal && (incomplete || !Batch_.empty())) {
+    std::string error;
+    bool kept = KeepRecords(Plan_.JournalPath, Batch_, error);
     Batch_.clear();
-    try {
-      if (Events_.Journalled) Events_.Journalled(kept, error);
-    } catch (...) {
-    }
+    // Missing records are a failure however well the others were kept; an
+    // error of the file itself is the one to tell.
+    if (incomplete) {
+      kept = false;
+      if (error.empty()) error = kErrJournalRecords;
+    }
+    TellOwner(Events_.Journalled, kept, error);
   }
   // Running ends before Ended, so that an owner told of the end can start
   // the next run (Start joins this thread first).
   Running_.store(false, std::memory_order_release);
-  if (Events_.Ended) Events_.Ended(stopped);
+  TellOwner(Events_.Ended, stopped);
 }
 
 void TOperationRunner::RunStatus() {
@@ -188,12 +240,13 @@
     try {
       CheckOne(item);
     } catch (...) {
-      // An event that throws (out of memory) ends this controller's part only.
+      // A check that runs out of memory itself (what an event throws stays
+      // in TellOwner) ends this controller's part only.
     }
   }
   const bool stopped = Stop_.load(std::memory_order_relaxed);
   Running_.store(false, std::memory_order_release);
-  if (StatusEvents_.Ended) StatusEvents_.Ended(stopped);
+  TellOwner(StatusEvents_.Ended, stopped);
 }
 
 void TOperationRunner::CheckOne(const TStatusItem& Item) {
@@ -204,11 +257,11 @@
   plc.CloseSocket();
   plc.Stage = stOpen;
   plc.SocketOpen = plc.Responding = plc.HasProgram = plc.AlcOk = plc.PlcRunning = false;
-  if (StatusEvents_.Started) StatusEvents_.Started(Item.Row);
+  TellOwner(StatusEvents_.Started, Item.Row);
   int next = 0;  // the step under way
   auto ended = [&](int Step, bool Ok) {
     next = Step + 1;
-    if (StatusEvents_.Step) StatusEvents_.Step(Item.Row, Step, Ok);
+    TellOwner(StatusEvents_.Step, Item.Row, Step, Ok);
   };
   TFleetOptions options;
   options.Cache = StatusPlan_.Cache;
@@ -228,7 +281,7 @@
   // As before the check, the socket closed: the next exchange opens it.
   plc.CloseSocket();
   plc.Stage = stOpen;
-  if (StatusEvents_.Finished) StatusEvents_.Finished(Item.Row, result);
+  TellOwner(StatusEvents_.Finished, Item.Row, result);
 }
 
 void TOperationRunner::RunDetect() {
@@ -236,14 +289,12 @@
   bool opened = false;
   if (DetectPlan_.Comm != nullptr && DetectPlan_.List != nullptr) {
     TDetectOptions options = DetectPlan_.Options;
-    options.AfterRound = [this](const TDetectRound& R) {
-      if (DetectEvents_.Round) DetectEvents_.Round(R);
-    };
+    options.AfterRound = [this](const TDetectRound& R) { TellOwner(DetectEvents_.Round, R); };
     opened = DetectControllers(*DetectPlan_.Comm, *DetectPlan_.List, options, &outcome);
   }
   const bool stopped = Stop_.load(std::memory_order_relaxed);
   Running_.store(false, std::memory_order_release);
-  if (DetectEvents_.Ended) DetectEvents_.Ended(opened, outcome, stopped);
+  TellOwner(DetectEvents_.Ended, opened, outcome, stopped);
 }
 
 void TOperationRunner::JournalItem(const TFleetJob& Job, const TFleetResult& Result) {
